The mood swing test says in its name that a swing undoes the opposite timer before adding its own, but it only covers the undoing. Every swing it tries finds haste and slowness both running, so an effect that never started either timer would still pass. Please cover a swing that finds neither timer running, in both directions, so that losing that half of the effect makes the test fail.

The test is called MoodSwingsUndoTheOppositeBeforeAddingTheirOwn, but its set-up reaches only the first half of that name. Each pass sets player->haste and player->slowness to 30 before the swing, so there is always an opposite timer to clear. After "You feel more energetic." the test expects slowness 0 and haste still at 30. The unchanged 30 shows that a swing which clears something adds nothing, and no pass lets a swing add anything.

Take an effect whose energetic swing clears slowness when it is running and otherwise does nothing. Under the present checks it starts from 30 and 30, ends with haste 30 and slowness 0, and passes. With a second swing that starts from 0 and 0, the same faulty effect leaves haste at 0 and the check that haste is above 0 fails. A working effect that gives, say, 25 turns of haste leaves 25 and 0, which passes. A swing that announced less energy but started haste would fail too, because the opposite timer has to stay at 0.

I put the second swing in the same pass of the loop, after the checks on the first one. Both timers are set to 0 by hand, because the first swing leaves one of them at 30. The log has to be emptied as well, since shown() would otherwise find the first swing's message and could pick the wrong branch. forget() does that and leaves the timers alone. Setting one timer to 30 and expecting it to grow would also be possible, but that would test how durations stack, which is a separate question from whether the swing starts its own timer at all.

The second swing uses the same starting seed, so it probably goes the same way as the first. I don't want the test to depend on that, so the second swing reads its own message and has its own pair of counters. Both counters must end above 0, for the same reason the existing ones must: a direction that never came up would leave its branch unchecked. The comment about both timers running describes only the first swing from now on, so it needs rewording, and the one about both directions has to cover the two kinds of swing.

I check only that the new timer is above 0, not how long it runs. The exact range belongs to the effect and still has to be checked there before a test fixes it. The existing checks on the first swing stay as they are. The cost is one more seed search in each of the 16 passes, which should be small next to what the test gains.

@@ -211,10 +211,12 @@
 
 TEST_F(MutationEffects, MoodSwingsUndoTheOppositeBeforeAddingTheirOwn) {
     int slowed = 0, quickened = 0;
+    // The same two directions, counted for the swings that find no timer running.
+    int slowness_started = 0, haste_started = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         fresh(RACE_HUMAN, CLASS_WARRIOR, 20);
-        // With both timers running, a swing has to show which one it clears and which one it
-        // leaves at 30.
+        // The first swing finds both timers running, so it has to show which one it clears and
+        // which one it leaves at 30.
         player->haste = 30;
         player->slowness = 30;
         answer(std::string(8, '\x1b'));
@@ -232,10 +234,31 @@
             EXPECT_EQ(player->slowness, 0);
             EXPECT_EQ(player->haste, 30);
         }
-    }
-    // Both directions must have turned up, or one branch above was never checked.
+        // The second swing finds neither timer running. With nothing to undo, it has to start its
+        // own and leave the opposite one at 0.
+        player->haste = 0;
+        player->slowness = 0;
+        // The first swing's message has to go, or it would be taken for the second's.
+        forget();
+        answer(std::string(8, '\x1b'));
+        act(43, seed * 100000);
+        if (shown("You feel less energetic.")) {
+            ++slowness_started;
+            EXPECT_GT(player->slowness, 0);
+            EXPECT_EQ(player->haste, 0);
+        } else {
+            ASSERT_TRUE(shown("You feel more energetic."));
+            ++haste_started;
+            EXPECT_GT(player->haste, 0);
+            EXPECT_EQ(player->slowness, 0);
+        }
+    }
+    // Both directions must have turned up for either kind of swing, or one branch above was never
+    // checked.
     EXPECT_GT(slowed, 0);
     EXPECT_GT(quickened, 0);
+    EXPECT_GT(slowness_started, 0);
+    EXPECT_GT(haste_started, 0);
 }
 
 TEST_F(MutationEffects, LightFeedingDrinksHalfTheFlameAndStumblingDropsTheWeapon) {
